Bringing devices back after a restart goes by id and offline status alone. A device moved during the wait to an address that does not answer is therefore marked online. So is an unanswering new device that takes a deleted one's id, and a second restart can be ended early by the first. Status writes that fail are also ignored, so a restart can be announced that was never stored. A restart should bring back only devices it still holds offline. DevRebootSystem and DevModifyElement should return SVC_ERR_SYSTEM when the status cannot be stored, because operators rely on that status.

DevRebootSystem takes each device offline by storing kErrNoAnswer, waits on a pool thread, and then gives each device the status it had before. When the wait is over, the only evidence the task uses is that the id still exists and its status is kErrNoAnswer. That code is not specific to a restart. It also means that a device simply does not answer, so the task cannot tell its own offline mark from a genuine one.

The first way this goes wrong is a change during the wait. Take device 6 with status 0. DevRebootSystem stores kErrNoAnswer and remembers the pair 6 and 0. Before the wait ends, DevModifyElement moves device 6 to an address where nothing answers, so the new status is kErrNoAnswer, which equals old.status, and no status is written. The task then finds kErrNoAnswer, stores 0 and raises a status event, so a device that nobody can reach is shown as online. With the new lines, the successful change ends device 6's part in the restart, the task skips it, and it stays offline.

The second way is id reuse. DevAddElement takes the current maximum id plus one, so if device 6 has the highest id and is deleted during its restart, the next device added is 6 again. A device that does not answer is still added and stored offline with the no-answer code. The old task would find that id and that code, and would mark a different device online with the status of the deleted one.

The third way involves two restarts. Suppose the delay is 300 ms, device 6 restarts at 0 ms, a change with a good login brings it online at 100 ms, and it is restarted again at 200 ms. Under the present lines, the first task wakes at about 300 ms, sees kErrNoAnswer and brings the device back after about 100 ms of the second restart. With the new lines the first task no longer owns the device, so the second task brings it back at about 500 ms.

All three cases have the same cause, which is that nothing records who put the device offline. I therefore keep a small map from device id to the serial of the DevRebootSystem call that is restarting it. The task may restore a device only if takeRestart finds its own serial there, and finding it also removes the entry. A change that succeeds erases the entry, and so does an add that receives the same id.

A separate status code for restarting devices would also separate the two meanings, but callers and stored rows already know the present code, so I do not want to introduce another one. Comparing the address or name in the task would be weaker. It would miss a device restarted twice with nothing else changed, and it would treat a device changed and then changed back as untouched. A serial answers the question directly and needs no schema change.

I clear the entry in the add rather than at deletion. The cloud device code also calls deleteDeviceRows, so a hook in DevDelElements alone would miss those removals. Deletion itself needs no extra step, because the task already skips an id that findDevice cannot find. The moment that matters is when a new device receives the id, and DevAddElement knows that id as soon as its transaction succeeds.

Locking needs care, because the task runs on another thread. If DevModifyElement cleared the entry only after its commit, without holding anything meanwhile, the task could still run between the two steps. The opposite race is worse. A change could read the device as online, a restart could then store it offline, and the change would see no difference in status, write nothing and drop the entry, which would leave the device offline for good. So DevModifyElement and DevRebootSystem take g_restartMutex before they read the snapshot and hold it until they return. The add takes it before its transaction.

The order of the locks must be the same everywhere. The mutex is always taken before a store transaction and never inside one, because a thread holding the database's write lock while waiting for the mutex could block the task, which holds the mutex and wants to write. The task sleeps before it locks, so the delay does not hold up changes to devices. Raising events under the mutex is harmless, since raiseEvent only queues them for the event thread.

The failed writes belong to the same problem. setStatus discards both results, and the transaction in DevRebootSystem always returns true, with its own result ignored as well. If the store refuses the write, the caller still gets SVC_OK and observers receive an offline event. The reloaded snapshot then still shows the device online, so the task skips it and no event ever says that it is back. Recording a restart that was not stored would only add to the confusion.

setStatus therefore returns whether both updates succeeded. In DevRebootSystem a failure rolls back the whole call, which returns SVC_ERR_SYSTEM before any serial is recorded, any event is raised or any task is started. In DevModifyElement a failed status write now fails the transaction, just as a failed completeDevice already does, and the entry stays, so a running restart still finishes normally.

In the task I wrap each setStatus in its own transaction, so a device row and its channel rows change together, and the online event is raised only after the write has succeeded. One transaction per device keeps a failure on one from holding back the others. If the store was closed or replaced during the wait, the task still removes its own entries but restores nothing, so stale entries do not pile up. The status check also stays, because a reset of the store during the wait can still put the device online without touching the map.

For a restart with no interference the result is the same as today: offline events, the wait, then the remembered status and an online event for each device. If an id occurs twice in the list, the first occurrence takes the entry and the second is skipped, which matches the present outcome, where the second finds the device already online. A change with a good login during the wait still brings the device online at once, as it does now.

Tests should set a short delay with setRebootDelayMs and cover each overlap. One restarts a device, moves it to an address without an answer, waits past the delay and expects it to be offline with no online event. Another deletes the device with the highest id during its restart, adds one that does not answer, and expects the same id to stay offline. A third restarts twice with a successful change in between and checks that the device is still offline when the first delay ends. With a store that refuses writes, DevRebootSystem should return SVC_ERR_SYSTEM and raise no event.

@@ -203,12 +203,33 @@
     return password.empty() ? QString() : sealSecret(QByteArray::fromStdString(password));
 }
 
-void setStatus(DEV_ID id, int status)
-{
-    // Return values are ignored. Channels are matched by their dev column or by an id whose low 32
-    // bits equal the device id.
-    Store::exec(QStringLiteral("UPDATE res_devices SET status = ? WHERE id = ?"), {status, id});
-    Store::exec(QStringLiteral("UPDATE res_channels SET status = ? WHERE dev = ? OR (id & 4294967295) = ?"), {status, id, id});
+// Restarts still running: the device and the serial of the DevRebootSystem call that took it
+// offline. An entry goes when the restart ends, when the device is changed, or when a new device
+// gets the same id. g_restartMutex guards both variables; it is taken before a store transaction,
+// never inside one.
+QMutex g_restartMutex;
+std::map<DEV_ID, quint64> g_restarts;
+quint64 g_lastRestart = 0;
+
+// Ends a device's part in the restart `serial`. False when it was ended before or a later restart
+// has taken its place. The caller holds g_restartMutex.
+bool takeRestart(DEV_ID id, quint64 serial)
+{
+    auto it = g_restarts.find(id);
+    if (it == g_restarts.end() || it->second != serial)
+        return false;
+    g_restarts.erase(it);
+    return true;
+}
+
+bool setStatus(DEV_ID id, int status)
+{
+    // The device row and its channel rows belong together, so callers run this inside a store
+    // transaction and fail it on false. Channels are matched by their dev column or by an id whose
+    // low 32 bits equal the device id.
+    return Store::exec(QStringLiteral("UPDATE res_devices SET status = ? WHERE id = ?"), {status, id})
+        && Store::exec(QStringLiteral("UPDATE res_channels SET status = ? WHERE dev = ? OR (id & 4294967295) = ?"),
+                       {status, id, id});
 }
 
 } // namespace
@@ -389,6 +410,9 @@
         net.category = device.deviceCategory;
     // The caller's kind if positive, else the network's, else 2.
     int kind = device.deviceKind > 0 ? device.deviceKind : (net.found ? net.kind : 2);
+    // Held to the end: a restart that finishes meanwhile must not take the new device for one of
+    // its own.
+    QMutexLocker restartLock(&g_restartMutex);
     DEV_ID newId = 0;
     const bool ok = Store::transaction([&]() {
         QSqlQuery q(Store::db());
@@ -426,6 +450,8 @@
     // On failure device.deviceId is left unchanged.
     if (!ok)
         return SVC_ERR_SYSTEM;
+    // The id may have belonged to a device that was deleted while it restarted.
+    g_restarts.erase(newId);
     device.deviceId = newId;
     invalidate();
     raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventAddedDeleted, newId, 0));
@@ -471,6 +497,9 @@
 {
     if (const int refused = requireDeviceRight())
         return refused;
+    // Held to the end, so no restart begins or finishes between reading the old status and storing
+    // the new one.
+    QMutexLocker restartLock(&g_restartMutex);
     auto s = snapshot();
     auto it = s->devices.find(device.deviceId);
     // Only top-level devices can be changed; a recorder's camera is reported as not found.
@@ -507,8 +536,8 @@
                           nn(sealedPassword(rec.password)), rec.deviceId}))
             return false;
         // Status rows and the status event are touched only when the status changed.
-        if (status != old.status)
-            setStatus(rec.deviceId, status);
+        if (status != old.status && !setStatus(rec.deviceId, status))
+            return false;
         if (status == SVC_OK && !hasChannels && !completeDevice(rec.deviceId, name, old.deviceCategory, net))
             return false;
         return true;
@@ -516,6 +545,8 @@
     if (!ok)
         return SVC_ERR_SYSTEM;
     invalidate();
+    // The status now comes from this change; a restart still running no longer sets it.
+    g_restarts.erase(rec.deviceId);
     if (status != old.status)
         raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventStatus, rec.deviceId, status));
     raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventResourceTreeOrgDevices));
@@ -606,6 +637,9 @@
         return refused;
     if (ids.empty())
         return SVC_ERR_INVALID_PARAM;
+    // Held to the end, so no change of a device comes between the check of its status and the
+    // record of its restart.
+    QMutexLocker restartLock(&g_restartMutex);
     auto s = snapshot();
     std::vector<std::pair<DEV_ID, int>> restarting;
     // Every device must exist and be online. The first offline device returns its own status, and
@@ -619,31 +653,43 @@
         restarting.emplace_back(id, it->second.status);
     }
     // Offline while it restarts, then back with the status it had.
-    Store::transaction([&]() {
+    const bool ok = Store::transaction([&]() {
         for (const auto& r : restarting)
-            setStatus(r.first, kErrNoAnswer);
+            if (!setStatus(r.first, kErrNoAnswer))
+                return false;
         return true;
     });
+    if (!ok)
+        return SVC_ERR_SYSTEM;
+    const quint64 serial = ++g_lastRestart;
+    for (const auto& r : restarting)
+        g_restarts[r.first] = serial;
     invalidate();
     for (const auto& r : restarting)
         raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventStatus, r.first, kErrNoAnswer));
     raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventResourceTreeOrgDevices));
-    // The delay and store path are captured now. The task does nothing if the store was closed or
-    // another file opened during the wait.
+    // The delay and store path are captured now. The task brings nothing back if the store was
+    // closed or another file opened during the wait.
     const int delay = g_rebootDelayMs;
     const QString store = Store::filePath();
-    QThreadPool::globalInstance()->start([restarting, delay, store]() {
+    QThreadPool::globalInstance()->start([restarting, serial, delay, store]() {
         QThread::msleep(static_cast<unsigned long>(delay));
-        if (!Store::isOpen() || Store::filePath() != store)
-            return;
+        QMutexLocker lock(&g_restartMutex);
+        const bool sameStore = Store::isOpen() && Store::filePath() == store;
         bool any = false;
         for (const auto& r : restarting) {
+            // A device changed or restarted again during the wait is no longer this restart's to
+            // bring back, and neither is a new device with the id of a deleted one.
+            if (!takeRestart(r.first, serial) || !sameStore)
+                continue;
             CDeviceBean d;
-            // Only a device still restarting comes back (a reset or a change may have come first).
+            // Only a device that is still there and offline comes back (a reset may have come first).
             if (!findDevice(r.first, d) || d.status != kErrNoAnswer)
                 continue;
-            // Each device gets back the status it had when the restart began.
-            setStatus(r.first, r.second);
+            // Each device gets back the status it had when the restart began. A status that could
+            // not be stored is not reported.
+            if (!Store::transaction([&]() { return setStatus(r.first, r.second); }))
+                continue;
             invalidate();
             raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventStatus, r.first, r.second));
             any = true;
